The profile tests cover the ordinary cases but leave out several edge inputs whose results the profile headers define. Extend them to cover these:

- a profile with one sample, and the smallest profile that draws a chart
- manual limits lying below all the samples
- a bitmap export to a path that cannot be written
- spans too small to have a tick step
- the choice of the sample nearest to a pixel, including ties, pixels outside the picture and a profile without samples

A regression in any of these should fail a test rather than reach the user. The program's behaviour stays as it is, and so do the existing checks.

The chart code defines results for input it cannot handle normally: a message for a profile with fewer than two samples, a message when all samples lie outside the manual limits, `false` from `ExportToFile`, 0 from `NiceStep`, and -1 from `FindNearestSample`. The present checks touch the first two from one side and mostly follow the successful path elsewhere. The need is therefore in the tests, and no program code has to change.

The "Not Enough Points To Plot" check runs before the loop appends any sample, so it covers the empty profile. The documented limit is two samples, however. If the condition were wrongly written as "no samples", the present check would still pass, although one sample cannot form a line. I add a small profile called `few`, which is rendered once with one sample and again with two. The first rendering must return the message. The second must return an empty string and place the second sample to the right of the first. Using a separate profile keeps `p` untouched for the loop that follows.

For the manual limits, the present check sets both to 500 metres, above samples that run from -20 to 9. A condition that compares only the highest sample with the lower limit would satisfy it. With both limits at -500, that same condition would find 9 above -500 and wrongly go on to draw a chart, whereas all the samples are still outside the limits. I check only how the message begins, because the declaration does not say how a negative limit is formatted, and the existing check already covers the full wording at 500. The next lines set both limits to 0 themselves, so the extra rendering does not affect them.

The export section writes a 600 by 250 bitmap and reads it back, which proves only the successful case. `ExportToFile` is declared to make missing folders and to return `false` when the file cannot be written. A path that uses the finished `profile.bmp` as a folder is a dependable failure: a regular file cannot contain another file, whatever permissions the test runs with. A read-only folder would be the obvious alternative, but it does not stop a privileged user. I also read the first bitmap again, so that a failed export which damages the file in its way is noticed.

The `NiceStep` table already has a row for 0, but it compares with a tolerance of 1e-12. A row for 1e-31 there would prove nothing, because a wrong step of 2e-31 is also within 1e-12 of 0. The declared result is exactly 0 for magnitudes below 1e-30. I therefore compare 0, 1e-31 and -1e-31 exactly, outside the table. This matters because a tiny non-zero step could make a loop over the ticks extremely long.

`FindNearestSample` gets a test of its own. Its declaration says that the first sample wins a tie and that the result is -1 outside 0 to `width` or without samples. Moving the mouse in a window exercises it only indirectly, and exact ties are hard to arrange there, because the pixel columns come from the drawing. Setting `PixelX` directly gives full control. With samples at 10, 20 and 40, pixel 15 is 5 away from the first two and must give index 0, while 16 gives index 1. Pixel 30 is 10 away from the last two and gives 1, while 31 gives 2.

With a width of 100, pixels -1 and 101 must give -1, although a plain nearest search would return the first and the last sample for them. Pixel 0 is inside the picture and gives index 0. I leave out samples whose `PixelX` is -1, because the declaration does not say whether the search skips them, and a test should not settle that question by accident.

All the expected values come from the declared behaviour or from the existing checks. The one assumption I have to confirm by running the tests is that the export reports the blocked path through its return value rather than by an exception, which is what its declaration promises.

@@ -191,6 +191,9 @@
   const QImage saved(QString::fromStdString(bmp.string()), "BMP");
   EXPECT_EQ(saved.size(), QSize(600, 250));
   EXPECT_GT(ColumnsWith(saved, pw.Style().lineColour), 300);
+  // A path that runs through a file cannot be written; the file in its way stays whole.
+  EXPECT_FALSE(pw.ExportToFile(bmp / "inner.bmp", 300, 200, 72));
+  EXPECT_EQ(QImage(QString::fromStdString(bmp.string()), "BMP").size(), QSize(600, 250));
   pw.ExportToClipboard(400, 200, 144);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 200));
 
@@ -229,6 +232,20 @@
   };
   pw.RegisterProfile(p, geodesy::kFeet, geodesy::kMiles);
   EXPECT_EQ(render().toStdString(), "Elevation Profile: Not Enough Points To Plot");
+  // One sample is no line yet; the second one makes a chart.
+  maplib::ElevProfile few;
+  few.MinElev = 5;
+  few.MaxElev = 6;
+  maplib::AppendElevPoint(few, {}, 5, {});
+  pw.RegisterProfile(few, geodesy::kMeters, geodesy::kMeters);
+  EXPECT_EQ(render().toStdString(), "Elevation Profile: Not Enough Points To Plot");
+  few.MapDist = 15;
+  maplib::AppendElevPoint(few, {}, 6, {});
+  pw.RegisterProfile(few, geodesy::kMeters, geodesy::kMeters);
+  EXPECT_EQ(render().toStdString(), "");
+  ASSERT_EQ(pw.Profile().Points.size(), 2u);
+  EXPECT_GE(pw.Profile().Points.front().PixelX, 0);
+  EXPECT_GT(pw.Profile().Points.back().PixelX, pw.Profile().Points.front().PixelX);
   for (int i = 0; i < 30; ++i) {
     p.MapDist = i * 15.0L;
     maplib::AppendElevPoint(p, {}, -20 + i, {});
@@ -246,6 +263,10 @@
   EXPECT_EQ(render().toStdString(),
             "All elevations outside of manual limits! See 'Properties: Axis, Title Options'\n"
             "Manual Limits: [500.00 Meters, 500.00 Meters]");
+  // Limits below all the samples leave nothing to draw either.
+  pw.Style().plotMin = pw.Style().plotMax = -500;
+  const QString below = render();
+  EXPECT_TRUE(below.startsWith("All elevations outside of manual limits!")) << below.toStdString();
   // Equal limits that hold samples: a chart one rounding step high, not a division by 0.
   pw.Style().plotMin = pw.Style().plotMax = 0;
   EXPECT_EQ(render().toStdString(), "");
@@ -261,6 +282,10 @@
   for (const auto& s : steps)
     EXPECT_NEAR(static_cast<double>(viewer::NiceStep(s.v)), static_cast<double>(s.step), 1e-12)
         << static_cast<double>(s.v);
+  // Spans under 1e-30 have no step: exactly 0, which the tolerance above cannot tell
+  // from a tiny one.
+  for (const long double v : {0.0L, 1e-31L, -1e-31L})
+    EXPECT_EQ(viewer::NiceStep(v), 0.0L) << static_cast<double>(v);
   const QColor fallback(1, 2, 3);
   const struct {
     const char* part;
@@ -280,4 +305,19 @@
   EXPECT_EQ(viewer::ProfileRange(10, 100, 100, 500, 1000).first, 0);  // too few to zoom
 }
 
+TEST(ProfileChart, NearestSampleToAPixel) {
+  maplib::ElevProfile p;
+  EXPECT_EQ(viewer::FindNearestSample(p, 50, 100), -1);  // no samples
+  for (int x : {10, 20, 40}) {
+    maplib::AppendElevPoint(p, {}, 0, {});
+    p.Points.back().PixelX = x;
+  }
+  // 15 and 30 lie halfway between two samples: the first one wins. -1 and 101 are
+  // outside the picture.
+  const struct {
+    int x, index;
+  } cases[] = {{0, 0}, {10, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}, {99, 2}, {-1, -1}, {101, -1}};
+  for (const auto& c : cases) EXPECT_EQ(viewer::FindNearestSample(p, c.x, 100), c.index) << c.x;
+}
+
 }  // namespace
